The watch dialog lets people type characters that the machine does not have into the text, condition and message fields. Each such character silently turns into "?" when the dialog is confirmed, so a display watch ends up waiting for a question mark that nobody asked for. These three fields should refuse typed or pasted input that contains such a character, leave what is already there as it was, and give an audible signal. A question mark that the user really types must still be accepted. The variable field and the number fields keep working as they do now.

The text, condition and message of a watch are plain QLineEdit fields today, filled through unicode_of and read back through bytes_of. The second function hands the trimmed text to from_unicode, and charset.h says that from_unicode gives "?" for whatever the machine does not have. The field itself knows nothing of this, so the user sees the character that was typed while the watch gets a different one.

Take a display watch and the text "HI漢". An 8-bit set that is printable from 0x20 to 0x9F surely has no such character, so bytes_of returns "HI?". That is not empty, so the check for a display watch without text, which the comment above bytes_of mentions, has no reason to object. The watch then waits until "HI?" appears on the display. In a condition the stray "?" probably gives an expression that fails later, and in a message it gives a wrong log line.

The best moment to deal with this is while the user is typing, because the field can still show exactly what will be kept. A fault reported on OK would be the other obvious way, but it needs a sentence for the user, and those sentences are WindowText rows that come from the shared table of window texts. A QValidator on the field needs no new text. It also keeps the whole change inside the helpers of this file and add_fields.

The validator must tell a "?" that the user typed from one that stands for a missing character. I compare the number of question marks before and after from_unicode: if the conversion has added any, the input is Invalid, otherwise it is Acceptable. For "HI漢" the counts are 0 and 1, so the last character is refused and the field stays at "HI". For "OK?" both counts are 1, so it passes. Counting bytes of the UTF-8 text is safe, because the byte of "?" never occurs inside a multi-byte sequence.

Comparing the text with to_unicode(from_unicode(text)) looks simpler, but it is stricter than necessary. If from_unicode accepts more than one spelling of a machine character, the round trip would refuse a spelling that converts without loss. Checking each character alone would be wrong as well, since charset.h says that code 0x9C is written as two characters, and the second of them may mean nothing by itself. The validator therefore always looks at the whole text.

A refused key press without any feedback looks like a broken keyboard, so I connect inputRejected to QApplication::beep. A paste with one unknown character is refused as a whole. That is stricter than dropping the one character, but it does not quietly change what the user meant to insert. In make_machine_text I set the validator first, then the initial text, and connect the signal last, so filling the dialog from a watch cannot beep. As far as I know, QLineEdit does not undo a setText because of its validator, so code that fills the fields by program still gets its text in.

The cell field stays a plain QLineEdit. A variable name with an unknown character also becomes a name with "?", but read passes it to find_cell and should refuse a name that is not found, so the user already hears about that one. The number boxes take no such text at all. The trimming in bytes_of also stays, and I only extend its comment to say where missing characters are stopped.

A test should type "HI漢" into the text field with key events or a paste and expect that the field does not take the unknown character, then type "OK?" and expect it unchanged. It should also check that every code from 0x20 to 0x9F, passed through to_unicode, is acceptable to the validator. I assume this from the description of the two conversions, and it still has to be checked, because an existing watch must remain editable whatever its text holds.

@@ -7,13 +7,16 @@
 #include "session/cell_text.h"
 #include "shell/window_texts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -27,7 +30,25 @@
 QString unicode_of(std::string_view bytes) { return QString::fromStdString(to_unicode(bytes)); }
 // The text is trimmed before conversion, so a field holding only spaces reads as empty; read
 // relies on that to refuse a display watch without text.
+// A character that the machine does not have would become "?" here; MachineCharacters keeps those out
+// of the fields that have it.
 std::string bytes_of(const QLineEdit& field) { return from_unicode(field.text().trimmed().toStdString()); }
+
+auto question_marks(std::string_view text) { return std::count(text.begin(), text.end(), '?'); }
+
+/// Refuses a text with characters that the machine does not have.
+class MachineCharacters : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // from_unicode puts "?" for what it does not know, so a text is lost in part when it has more of
+    // them afterwards; those that were typed count on both sides. The text is looked at as a whole
+    // because one machine character is written as two.
+    State validate(QString& input, int& /*position*/) const override {
+        const std::string typed = input.toStdString();
+        return question_marks(from_unicode(typed)) == question_marks(typed) ? Acceptable : Invalid;
+    }
+};
 
 // The range is set before the value because QSpinBox clamps to its current range, which starts as
 // 0 to 99; in the other order a line of 300 would come back as 99.
@@ -36,6 +57,16 @@
     box->setRange(lowest, highest);
     box->setValue(value);
     return box;
+}
+
+// The signal is connected last, so that only what the user does can beep, not the text that the
+// field begins with.
+QLineEdit* make_machine_text(std::string_view bytes) {
+    auto* field = new QLineEdit;
+    field->setValidator(new MachineCharacters(field));
+    field->setText(unicode_of(bytes));
+    QObject::connect(field, &QLineEdit::inputRejected, field, [] { QApplication::beep(); });
+    return field;
 }
 
 } // namespace
@@ -77,10 +108,11 @@
     area = make_number(0, AREA_COUNT - 1, watch.area);
     line = make_number(0, INT_MAX, watch.line);
     cell = new QLineEdit(unicode_of(cell_path(watch.cell)));
-    shown = new QLineEdit(unicode_of(watch.text));
-    condition = new QLineEdit(unicode_of(watch.condition));
+    // The cell field takes any character, because read refuses a name that find_cell does not know.
+    shown = make_machine_text(watch.text);
+    condition = make_machine_text(watch.condition);
     hits = make_number(1, INT_MAX, watch.hits_wanted);
-    message = new QLineEdit(unicode_of(watch.message));
+    message = make_machine_text(watch.message);
     message->setPlaceholderText(QStringLiteral("A={A}"));
     add(WATCH_KIND, kind);
     add(WATCH_AREA, area);
